At the end of a data-collection run, the exit handler sends its end record and then polls the collection library with a fixed timeout of -1. If no order arrives from the other side, the finished program can stay in its exit handler, and the user has no setting to limit that.

Let the user bound this wait with the environment variable VREL_EXIT_WAIT_MS, a whole number of milliseconds from 0 up. Unset or empty, the program must wait as it does today. A value that is not such a number should be reported on standard error and otherwise ignored.

In data-collection mode, `atexit_handler` finishes by sending a record with the id `DYRN_VREL_TRACE_METRIC_END`, calling `DYRN_Poll_ptr(-1)` and then calling `DYRN_Terminate_ptr()`. The parameter of the poll function is declared as `timeout_ms`, so -1 probably means what it means for `poll(2)`: wait with no limit. The wait has a purpose, because the other side probably uses it to order the collected trace to be sent or discarded. However, the -1 is a literal in the call, so a user whose front end is gone or very slow can only kill a program that has already done its work.

The poll already takes a timeout, so the wait can be bounded without touching the records or their order. What is missing is a way for the user to choose the number. I do not want to pick a new default myself. If the other side is merely slow, any fixed limit could make the program terminate collection before the order arrives, and that would probably lose the trace. So -1 stays the default, and a shorter wait is something the user asks for through `VREL_EXIT_WAIT_MS`. The comment at the setting has to mention that cost.

An environment variable suits this place better than a function parameter, because `atexit_handler` takes no arguments and runs at exit, where the application has no call to pass a value through. I read it with plain `getenv` at the moment it is needed. The library also has its own `_vrel_getenv` with a variable table, but I would have to check what it does without a table, and the process environment is enough for a setting like this. Milliseconds are the natural unit, since the value goes straight to `timeout_ms` and needs no conversion.

The text needs strict parsing, because a misread value would silently shorten the wait. `strtol` alone accepts leading blanks and a sign, and it stops quietly at the first character it does not understand. I therefore require the first character to be a digit, require the conversion to reach the end of the text, and refuse a result that is out of range for `long` or greater than `INT_MAX`. `errno` is cleared before the conversion, so an older error cannot be mistaken for an overflow.

Some values show the difference. Today the call is `DYRN_Poll_ptr(-1)` whatever the environment contains. With `VREL_EXIT_WAIT_MS=5000` it becomes `DYRN_Poll_ptr(5000)`, and `DYRN_Terminate_ptr()` follows when that call returns. With `VREL_EXIT_WAIT_MS=5s`, the conversion stops at the `s`, a message quoting `5s` goes to standard error, and the poll still receives -1.

The boundaries follow from the same rules. `0` is accepted and passed on, which should mean a poll that does not wait but may still handle an order that has already arrived. `2147483647` is accepted where `int` has 32 bits, and `2147483648` is refused. `-1` is refused as well, with the message, although the wait that results is the same one the user asked for; leaving the variable unset is the way to get it quietly. An empty value counts as unset and produces no message.

The message goes to `stderr` and not to the statistics stream, because the output streams are released during exit processing and I do not want this report to depend on which of them is still usable. Both new helpers are needed only when the loader header is available, so they belong under `VREL_HAVE_DYRN_LOADER`; otherwise a build without it would warn about unused functions. The comment at the top of the file should also mention the wait.

A test can bind `DYRN_Poll_ptr` to a function that records its argument and then run the handler with the variable unset, empty, `0`, `5000`, `5s` and `2147483648`. It should expect -1, -1, 0, 5000, -1 and -1, with a message for the last two only. It should also check that the end record still precedes the poll and that termination still follows it. What remains to be checked is that the collection library honours a positive timeout and that `DYRN_Terminate_ptr()` does not itself wait for the same missing peer.

@@ -1,12 +1,15 @@
 // Exit processing of the I/O library: every open file is flushed and gets a forced dump
 // (files stay open), the modules' process-wide summaries are written and the output streams
 // released; in data-collection mode the second exit handler then sends the end-of-run
-// records and ends the data collection.
+// records, waits for an order about the collected data (VREL_EXIT_WAIT_MS bounds that wait)
+// and ends the data collection.
 #include <sys/resource.h>
 #include <sys/time.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vrel_runtime.h"
@@ -29,6 +32,20 @@
     if (slot.file == stream) return true;
   return false;
 }
+
+#ifdef VREL_HAVE_DYRN_LOADER
+// Reads a wait in milliseconds: a decimal number from 0 to INT_MAX and nothing else.
+// *ms is left as it is when the text is refused.
+bool parse_wait_ms(const char *text, int *ms) {
+  if (*text < '0' || *text > '9') return false;  // strtol would take blanks and a sign
+  char *end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value > INT_MAX) return false;
+  *ms = static_cast<int>(value);
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -87,6 +104,20 @@
   r.metric_id = metric_id;
   return r;
 }
+
+// Timeout of the poll at exit: VREL_EXIT_WAIT_MS, or -1 (no limit) when it is unset, empty
+// or not a number of milliseconds. A short wait can end the collection before the order to
+// send the collected data has arrived, so a limit is set only on request.
+static int exit_wait_ms(void) {
+  const char *text = getenv("VREL_EXIT_WAIT_MS");
+  if (text == nullptr || *text == '\0') return -1;
+  int ms = -1;
+  // The statistics stream may be released by now: the message goes to standard error.
+  if (!parse_wait_ms(text, &ms))
+    fprintf(stderr, "VREL_EXIT_WAIT_MS : \"%s\" is not a number of milliseconds, ignored\n",
+            text);
+  return ms;
+}
 #endif
 
 void atexit_handler(void) {
@@ -132,7 +163,7 @@
     dyrn_metric_dataRecord end = metric_head(DYRN_VREL_TRACE_METRIC_END, -1);
     end.metric_value = -1.0;
     send(&end, sizeof end);
-    DYRN_Poll_ptr(-1);
+    DYRN_Poll_ptr(exit_wait_ms());
   }
   DYRN_Terminate_ptr();
 #endif
